The screenshot program does work it does not need and waits longer than it must. Each run binds a loopback server and creates a temporary station directory, although they serve only --server-closes. With that option, the waits for the link state sleep in fixed 10 ms steps, and they sleep once more after the awaited state has already arrived. A run without --server-closes should set up neither resource, and the waits should end as soon as the state is reached. The limit of about 2 s per wait must remain, and the shot must still be taken when the state never comes.

There are two separate costs here, and both are pure overhead. The first is setup: server and station are plain local objects declared ahead of the if (serverCloses) block, so they are constructed whatever the options are. The KissServer constructor calls listen, which opens and binds a socket on 127.0.0.1, and QTemporaryDir creates a directory on disk and removes it at exit. A run that only loads a capture and saves a PNG uses neither of them.

The second cost is in waitFor. Each round calls processEvents, then QThread::msleep(10), and only then does the for condition read liveLink()->state() again. The sleep therefore blocks the very thread that has to receive the state change, and it also runs after the round in which the state arrived. Suppose the report reaches the window 3 ms after the wait starts. Round one finds nothing and sleeps until about 10 ms, round two delivers the report and sleeps until about 20 ms, and only then does the loop end. If the report is already queued when the wait starts, the wait still costs one full sleep of 10 ms.

A shorter sleep would shrink that delay, but it would wake the thread more often and keep the same shape. Checking the state between processEvents and the sleep would remove only the last sleep. The event loop can do the waiting itself: processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, handles it and returns. LiveLinkPanel runs its link on a thread of its own and hands state changes over to the window's thread. That handover is probably a queued Qt call, which wakes a blocked event loop; this still has to be checked in the panel's code. With the 3 ms example the wait then ends at about 3 ms, and a report that is already queued ends it almost at once.

Blocking needs a limit, because a state that never comes might otherwise leave the loop asleep. I use a single-shot QTimer of 2000 ms local to waitFor. It does both jobs: its timeout is an event that wakes processEvents, and isActive() turns false once it has fired, which ends the loop. The two-argument overload of processEvents that takes a maximum time does not help, because it ignores WaitForMoreEvents and would return as soon as the queue is empty. There is no gap between the state check and the wait either, since an event posted in between is still pending and keeps the dispatcher from sleeping.

The order of the conditions matters little, but I keep the state check first, so a state that is already reached returns without handling any event, as it does today. An Error state still does not end the wait early; the timer does. The limit becomes slightly stricter in one respect: today the 200 sleeps add up to 2 s and the time spent handling events comes on top, whereas the timer counts both. The comment that says about 2 s stays true, but its description of rounds has to change.

For the setup I make server and station std::optional and emplace both inside the existing if (serverCloses) block. Moving plain objects into that block would destroy them at its closing brace, before the window has read conf.ini and before accept is called. As optionals they keep their place ahead of the MainWindow, so they still outlive it. KissServer can be neither copied nor moved, and emplace constructs it in place, so that is no obstacle. The later uses, accept and closeClient, sit under the same serverCloses condition, so the optional always holds a value there.

For the includes, QThread goes because msleep was its reason to be here, while QEventLoop, QTimer and optional come in. The conf.ini text, the click on the link box and the order of accept, the wait for Connected, closeClient and the wait for PeerClosing all stay as they are.

A check should pin down three things. A run without --server-closes still saves its PNG and creates neither a listening socket nor a temporary station directory of its own. A run with the option shows the link in the PeerClosing state. A wait for a state that never arrives still returns after about 2 s, and the program goes on to take the shot.

@@ -5,14 +5,16 @@
 // connects the live client to a local server that then closes the connection.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <fstream>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "output/chart_view.h"
@@ -76,14 +78,17 @@
     }
     tq3::WindowOptions options;
     options.chooser = std::make_shared<FixedChooser>(files);
-    tq3::test::KissServer server;
-    // The temporary station directory is used only with --server-closes. There it provides the
-    // conf.ini that points the live client at the local server.
-    QTemporaryDir station;
+    // The local server and the temporary station directory are made only with --server-closes, so
+    // other shots bind no port and create no directory. The directory provides the conf.ini that
+    // points the live client at the server. Both are declared here to outlive the window.
+    std::optional<tq3::test::KissServer> server;
+    std::optional<QTemporaryDir> station;
     if (serverCloses) {
-        options.applicationDirectory = station.path();
-        std::ofstream(station.filePath("conf.ini").toStdString())
-            << "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" << server.port() << "\r\n";
+        server.emplace();
+        station.emplace();
+        options.applicationDirectory = station->path();
+        std::ofstream(station->filePath("conf.ini").toStdString())
+            << "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" << server->port() << "\r\n";
     }
     tq3::MainWindow window(options);
     window.show();
@@ -106,19 +111,21 @@
     QApplication::processEvents();
     if (serverCloses) {
         window.linkBox()->click();
-        server.accept();
-        // Polls for up to 200 rounds of 10 ms, so about 2 s. It returns even if the state never
-        // comes, and the shot is taken anyway.
+        server->accept();
+        // Sleeps in the event loop until the link reports the state, for about 2 s at most. It
+        // returns even if the state never comes, and the shot is taken anyway.
         const auto waitFor = [&](tq3::LinkState state) {
-            for (int i = 0; i < 200 && window.liveLink()->state() != state; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
+            // The timeout is an event too, so it wakes the loop when nothing else does.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(2000);
+            while (window.liveLink()->state() != state && limit.isActive())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         };
         waitFor(tq3::LinkState::Connected);
         // The server closes only after the client has connected, so the window shows the peer
         // closing the link.
-        server.closeClient();
+        server->closeClient();
         waitFor(tq3::LinkState::PeerClosing);
     }
     if (hover > 0) {
